When `TemplateBuilder::Clone` copies an object that has no stored JSON source, it turns each component's fields into JSON text and parses that text again. This can lose data. A component whose text is refused silently keeps its default values, a non-finite float cannot be written as a JSON number, and a string that is not valid UTF-8 makes the copy throw. Such copies should carry over the component's field values exactly as they are. Links inside the copied tree must still move to the copies, and links to outside objects must stay shared.

For an original without a stored source, `Clone` first makes all the new objects and components and then fills in the fields in a loop over `copied`. Each pass of that loop runs `Fields` with a `JsonFieldWriter`, dumps the result to text, and parses the text with `ParseJson`. It then runs `Fields` on the new component twice, once for plain values and once for links. So a copy between two live C++ objects of the same type goes through a text format that was designed for files.

That detour has limits which have nothing to do with copying. The first is stated in the loop itself: if `ParseJson` refuses the text, for example for nesting beyond `kMaxJsonDepth`, the loop executes `continue` and the new component keeps its defaults. Nothing is reported. The caller receives an object that looks like a copy but has one component in its freshly constructed state.

The second limit concerns strings. `writer.result().dump()` is called with its default arguments, and with those nlohmann json is strict about UTF-8: a string with an invalid byte makes `dump` throw. The loop does not catch that exception. A string field set by game code, such as a name cut in the middle of a multi-byte character, is therefore enough to turn an instantiate into an exception, after the new objects have already been created.

The third limit concerns floats. JSON has no infinity or NaN, and nlohmann json dumps both as `null`. The reader accepts only finite numbers for a float and leaves the field alone otherwise. The loop never looks at `values.errors()`, so the loss is silent here too. This matters for fields where infinity is a sensible run-time value, such as an unlimited range.

I could patch each case separately: pass the `replace` error handler to `dump`, convert the `OrderedJson` to `Json` without text, and add special handling for non-finite floats. However, `replace` would still change the string, and every float would still need a representation that JSON lacks. The values are already typed when `Fields` visits them, so the simplest faithful approach is to keep them typed and leave JSON out of this path.

`FieldVisitor` makes that possible, because its set of overloads is small and closed: the plain types, enumerations as `int32_t`, links, lists and nested records. I add two visitors. `FieldCopyWriter` stores what it visits in a tree of `FieldCopy` nodes, and `FieldCopyReader` writes such a tree into another component. A node holds either a `std::variant` with one plain value or link, or a vector of child nodes for a list or record.

A flat sequence replayed in visiting order would be shorter, but it is fragile. If a component visits a field only under some condition, the original and the new component may visit different fields, and every later value would land in the wrong place. JSON members are found by name, so today's code does not have that problem. I keep that property: `Find` looks up named members by name, and a member that is absent or has another type leaves the field unchanged.

List elements need a separate rule, because `ListSlot::visitElement` visits an element as an unnamed field, with `nullptr` for its name. The writer stores one node per element, in order. The reader is constructed once per element with that element's index, and an unnamed lookup returns the node at the index. Lists of records and lists of lists work through the same two rules, because each level gets its own visitor.

Links become simpler. At present they are replaced by an index such as `{"$ref": 1}` into `targets`, and a second pass over the fields resolves the index. A node can hold the `Object*` directly. Nothing is destroyed between reading one component and filling its copy, so a plain pointer is sufficient there. The reader looks the pointer up in `remap`, stores the copy if there is one, and otherwise stores the same target.

The loop must still run after `copyTree` has finished. A component on the root may link to a child that is created later in the walk, and `remap` has an entry for that child only once the walk has reached it. With `remap` complete, values and links can be filled in one pass. The one difference I can think of is a component that visits a link only under a condition set by a field it visits afterwards. Probably no component does this, but it is worth checking.

As a first example, take a component with a float field whose default is 5 and whose current value is infinity. Under the present code the text probably holds `null` for that member, the reader rejects it, and the copy has 5. Under the new code the writer stores the float infinity in the variant, `Take<float>` finds it, and the copy has infinity. For a string field holding `ab` followed by the byte 0xFF, the present code throws from `dump`, whereas the new code gives the copy the same three bytes.

As a second example, take a component with two links, one to a child of the original and one to an object elsewhere in the scene. Today they are written as `{"$ref": 0}` and `{"$ref": 1}`, and the resolver turns the first into the copied child and leaves the second alone. The new reader finds the child in `remap` and stores its copy, does not find the other object, and keeps it shared. An empty link is stored as a null pointer, which is not a key in `remap`, so `slot.set(nullptr)` leaves the copy's link empty.

Callers need no change. `Engine` calls `Clone` with the same arguments and gets the same kind of root back, with the `(Clone)` suffix still added before the fields are filled. Template and scene files are not affected, since the new nodes exist only in memory for one component at a time. The alias `CopyMap` names the type of `remap`, because both `Clone` and the reader now use it. The description at the top of the file also needs to say that field values are handed over directly.

Tests should clone a live object without a template source, and compare a string with an invalid byte, an infinite float, and a field nested deeper than 64 levels. They should also cover a list of records that contain links, with one target inside the tree and one outside, and an empty link. A list that is empty in the original but not by default is a good extra case, because the copy has to shrink it. Existing checks on copied values and re-pointed links should hold unchanged.

@@ -5,18 +5,21 @@
  * objects are handed to it; without one the builder owns them until TakeOwned. Pending entries
  * point into the JSON, so the tree given to Build must stay in place until ResolveLinks has run.
  * Clone rebuilds from stored JSON where the original has a source, and otherwise copies object by
- * object.
+ * object, handing over the field values as they are, without a JSON text in between.
  */
 #include "platform/content/template_builder.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/base/layers.h"
 #include "platform/base/log.h"
 #include "platform/content/resources.h"
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
+#include "platform/core/fields.h"
 
 namespace ink {
 
@@ -26,6 +29,9 @@
 // templates.
 constexpr int kMaxTreeDepth = 48;
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// From the objects and components of a tree to their copies.
+using CopyMap = std::unordered_map<const Object*, Object*>;
 
 // Template paths being expanded right now, to refuse a template that includes itself.
 std::vector<std::string>& ExpandingTemplates() {
@@ -68,6 +74,125 @@
   }
   return nullptr;
 }
+
+// One field of a component being copied. A list or a nested record keeps its elements or members
+// in `parts`; any other field keeps its value, a link as the object it points to.
+struct FieldCopy {
+  std::string name;
+  std::variant<std::monostate, bool, int32_t, int64_t, float, double, std::string, Vec2, Vec3,
+               Color, Object*>
+      value;
+  std::vector<FieldCopy> parts;
+};
+
+// Stores the visited fields as the parts of one FieldCopy.
+class FieldCopyWriter : public FieldVisitor {
+ public:
+  explicit FieldCopyWriter(FieldCopy& record) : record_(record) {}
+
+  void Visit(const char* name, bool& v) override { Put(name, v); }
+  void Visit(const char* name, int32_t& v) override { Put(name, v); }
+  void Visit(const char* name, int64_t& v) override { Put(name, v); }
+  void Visit(const char* name, float& v) override { Put(name, v); }
+  void Visit(const char* name, double& v) override { Put(name, v); }
+  void Visit(const char* name, std::string& v) override { Put(name, v); }
+  void Visit(const char* name, Vec2& v) override { Put(name, v); }
+  void Visit(const char* name, Vec3& v) override { Put(name, v); }
+  void Visit(const char* name, Color& v) override { Put(name, v); }
+  void VisitEnum(const char* name, int32_t& v, std::span<const char* const>) override {
+    Put(name, v);
+  }
+  void VisitRef(const char* name, const RefSlot& slot) override { Put(name, slot.get()); }
+  void VisitList(const char* name, const ListSlot& slot) override {
+    FieldCopyWriter elements(Add(name));
+    for (size_t i = 0; i < slot.size(); ++i)
+      slot.visitElement(elements, i);
+  }
+  void VisitStruct(const char* name, const StructSlot& slot) override {
+    FieldCopyWriter members(Add(name));
+    slot(members);
+  }
+
+ private:
+  FieldCopy& Add(const char* name) {
+    FieldCopy& part = record_.parts.emplace_back();
+    if (name)
+      part.name = name;
+    return part;
+  }
+  template <class T>
+  void Put(const char* name, const T& v) {
+    Add(name).value.emplace<T>(v);
+  }
+
+  FieldCopy& record_;
+};
+
+// Gives the parts of one FieldCopy to the visited fields. Members are found by name, so a field
+// that the original did not visit keeps its value. `element` is the part an unnamed field reads.
+class FieldCopyReader : public FieldVisitor {
+ public:
+  FieldCopyReader(const FieldCopy& record, const CopyMap& remap, size_t element = 0)
+      : record_(record), remap_(remap), element_(element) {}
+
+  void Visit(const char* name, bool& v) override { Take(name, v); }
+  void Visit(const char* name, int32_t& v) override { Take(name, v); }
+  void Visit(const char* name, int64_t& v) override { Take(name, v); }
+  void Visit(const char* name, float& v) override { Take(name, v); }
+  void Visit(const char* name, double& v) override { Take(name, v); }
+  void Visit(const char* name, std::string& v) override { Take(name, v); }
+  void Visit(const char* name, Vec2& v) override { Take(name, v); }
+  void Visit(const char* name, Vec3& v) override { Take(name, v); }
+  void Visit(const char* name, Color& v) override { Take(name, v); }
+  void VisitEnum(const char* name, int32_t& v, std::span<const char* const>) override {
+    Take(name, v);
+  }
+  void VisitRef(const char* name, const RefSlot& slot) override {
+    Object* target = slot.get();
+    Take(name, target);
+    // A link to a child of the original moves to the copied child; a target outside the tree is
+    // not in the map and stays shared by both.
+    if (auto it = remap_.find(target); it != remap_.end())
+      target = it->second;
+    slot.set(target);
+  }
+  void VisitList(const char* name, const ListSlot& slot) override {
+    const FieldCopy* list = Find(name);
+    if (!list)
+      return;
+    slot.resize(list->parts.size());
+    for (size_t i = 0; i < list->parts.size(); ++i) {
+      FieldCopyReader element(*list, remap_, i);
+      slot.visitElement(element, i);
+    }
+  }
+  void VisitStruct(const char* name, const StructSlot& slot) override {
+    if (const FieldCopy* record = Find(name)) {
+      FieldCopyReader members(*record, remap_);
+      slot(members);
+    }
+  }
+
+ private:
+  const FieldCopy* Find(const char* name) const {
+    const std::vector<FieldCopy>& parts = record_.parts;
+    if (!name)
+      return element_ < parts.size() ? &parts[element_] : nullptr;
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [&](const FieldCopy& part) { return part.name == name; });
+    return it != parts.end() ? &*it : nullptr;
+  }
+  template <class T>
+  void Take(const char* name, T& v) {
+    const FieldCopy* field = Find(name);
+    if (const T* value = field ? std::get_if<T>(&field->value) : nullptr)
+      v = *value;
+  }
+
+  const FieldCopy& record_;
+  const CopyMap& remap_;
+  size_t element_;
+};
 
 bool SetFrom(GameObject* go, const RefSlot& slot, const std::string& what, std::string& error) {
   Object* target = slot.select(go);
@@ -385,7 +510,7 @@
   TemplateBuilder builder(engine, "copy of " + original->Path());
   // Maps originals, both objects and components, to their copies, so that links within the copied
   // tree can be turned to the new objects.
-  std::unordered_map<const Object*, Object*> remap;
+  CopyMap remap;
   struct Copied {
     Component* from;
     Component* to;
@@ -433,36 +558,13 @@
   // Copying an object already named "Enemy(Clone)" gives "Enemy(Clone)(Clone)".
   root->name += kCloneSuffix;
 
-  // Fields travel as JSON, with links replaced by their index in `targets`: the second link of a
-  // component is written as {"$ref": 1}. The list starts anew for each component.
+  // `remap` is complete now, so values and links are filled in together.
   for (const Copied& cp : copied) {
-    std::vector<Ref<Object>> targets;
-    JsonFieldWriter writer([&targets](Object* target) {
-      targets.emplace_back(target);
-      return OrderedJson{{"$ref", targets.size() - 1}};
-    });
+    FieldCopy fields;
+    FieldCopyWriter writer(fields);
     cp.from->Fields(writer);
-    auto doc = ParseJson(writer.result().dump());
-    // A component whose text is refused, for example for nesting beyond kMaxJsonDepth, keeps its
-    // default values.
-    if (!doc)
-      continue;
-    JsonFieldReader values(*doc);
-    cp.to->Fields(values);
-    JsonFieldReader links(*doc);
-    links.SetRefResolver(
-        [&](const Json& value, const RefSlot& slot, std::string&) {
-          auto idx = value.at("$ref").get<size_t>();
-          Object* target = idx < targets.size() ? targets[idx].get() : nullptr;
-          // A link to a child of the original moves to the copied child; a target outside the tree
-          // is not in the map and stays shared by both.
-          if (auto it = remap.find(target); it != remap.end())
-            target = it->second;
-          slot.set(target);
-          return true;
-        },
-        true);
-    cp.to->Fields(links);
+    FieldCopyReader reader(fields, remap);
+    cp.to->Fields(reader);
   }
   return root;
 }
